Recording asks the sound device for exactly the sample rate, channel count and sample size that the WAV file should have. A device that cannot capture in that format, for example a mono microphone that delivers only 48000 Hz floating-point samples, refuses, and the session ends without a recording.

Such a device should still be usable. Capture in the nearest format that the device reports it supports, and still write the file in the requested format. Level reports should stay correct and keep covering about the same stretch of time. Devices that support the requested format should record as they do today.

At present `RecordingWorker::start` builds a `QAudioFormat` directly from the requested `AudioRecording::Format`: the same rate, the same channel count, and `UInt8` or `Int16` depending on `format.bits`. It hands that to `QAudioSource` without asking the device whether it can deliver it. If the source reports an error right after `start`, the session finishes with the text that the sound device refused to record. So the format of the file and the format of the capture are one value, and a device that cannot match the file cannot be used at all.

That coupling is not necessary, because a `Resampler` already stands between the device and the encoder. It is set up with an input layout, an input sample format and an input rate on one side, and with `m_encoder->inputSpec()` on the other. Today both sides describe the same audio, so it probably has little to do. Everything needed to convert rate, channels and sample format is in place; what is missing is a choice of capture format that may differ from the file's format.

I put that choice in one function, `captureFormat`, which takes the device and the requested format. It first builds the same `QAudioFormat` as today and returns it if `isFormatSupported` accepts it. This keeps the common case as it is. Otherwise it changes only what the device rules out: the rate and the channel count are clamped into the ranges the device reports, and the sample format is replaced only when the device does not offer it.

For the sample format the order is `Int16`, `Int32`, `Float` and then `UInt8`. `Int16` comes first because it already holds everything a 16-bit or 8-bit file can keep. The two wider formats lose nothing that the file could hold. `UInt8` is last because it is the only one that costs a 16-bit file precision, but a coarse recording is better than none.

The simplest alternative is to fall back to `device.preferredFormat()`. I prefer clamping, because the preferred format may differ from the request in ways the device does not require. A device that supports 44100 Hz stereo but only in `Float` could prefer 48000 Hz, and the file would then go through a rate conversion for no reason. Clamping keeps the 44100 Hz and the two channels and converts only the sample type.

The other alternative is to start a source, look at its error, and try the next format if it refused. That rests on what the device does rather than on what it reports, but it is awkward here. Destroying a device object runs the pending events of the recording thread, so a stop or the tear-down could arrive between two attempts and find a half-built session. Choosing the format before any source exists avoids that state. The cost is that a device whose reported ranges are too generous can still refuse, and then the existing refusal message is still the right answer.

The encoder must keep describing the file and not the capture. It is opened with the requested rate, channels and sample format, as it is now, and I name that value `requested` so that nobody mistakes it for the captured format. Only the resampler's input side moves to the captured format, with a small mapping from Qt's sample formats to FFmpeg's: `U8`, `S16`, `S32` and `FLT`, all interleaved, which matches the single plane that the target hands over.

`RecordingTarget` also assumes the requested format in two ways. Its frame size is `format.bits / 8 * format.channels`, and `measure` reads a sample as either one unsigned byte or two little-endian bytes. With four-byte samples both would be wrong: frames would be cut at the wrong place and the level would be noise. So the target takes the captured `QAudioFormat`, gets its frame size from `bytesPerFrame()`, steps by `bytesPerSample()`, and reads the value through a function that knows all four sample formats.

Floating-point samples need one extra rule. They can lie beyond full scale or be NaN, while the level signal promises 0 dB as the loudest value. `SampleGuard`, which the resampler uses, turns a NaN into silence and limits the rest to full scale, and I do the same for the measurement. The reported peak then follows the same rule as the mended samples, and a wild sample cannot produce a level above 0.

The level interval needs care as well. A caller gives `levelFrames` with the requested rate in mind, but the target counts captured frames. I scale the number by the ratio of the two rates, round it, and keep it at 1 or more. With 1024 frames requested at 44100 Hz and a capture at 48000 Hz, 1024 * 48000 / 44100 is about 1114.6, so the target reports every 1115 captured frames, which is the same 23 ms. With equal rates the product and the quotient are exact, so 1024 stays 1024.

Take a request for 44100 Hz, two channels and 16 bits on a device that offers only 48000 Hz mono `Float`. Under the present lines the source is created with 44100, 2 and `Int16`; if it reports an error at once, the session ends as refused. Under the new lines `captureFormat` returns 48000, 1 and `Float`, the frame size is 4 bytes, the level threshold is 1115 samples, and the resampler converts to the encoder's input format. A captured sample of 0.5 reads as 0.5, which gives about -6.02 dB.

Now take the same request on a device that supports it. The requested format comes back unchanged, the frame size is 2 * 2 = 4 bytes as before, and a level is reported every 2048 samples as before. A 16-bit value is still divided by 32768, and an 8-bit value still has 128 subtracted and is divided by 128, so the levels are the same numbers.

A null device reports no ranges, so clamping against it would give a rate of 0. `captureFormat` checks that the clamped format is valid and otherwise returns the requested one, so such a start proceeds as it does today. When the capture rate differs, the resampler holds back a short tail; the stop path probably flushes it already, since `flush` exists for that purpose, but this is worth confirming. The gain that the resampler applies when mixing mono to stereo is also its own affair and should be checked by ear.

A test should pin down that a device supporting the request is opened with exactly that request, and that one offering only 48000 Hz mono `Float` still yields a file at 44100 Hz, two channels and 16 bits. For the level it should feed one known peak in each of the four sample formats; 1073741824 in `Int32` should give the same -6.02 dB as 0.5 in `Float`. A NaN must count as silence, and a float of 2.0 must report 0 dB. Since these pieces are internal, the tests probably need a virtual input device to reach them.

@@ -1,8 +1,9 @@
 /*
  * Captures sound from an input device into a WAV file, with the device work done on a separate
  * recording thread. The front object posts start, pause, resume and stop to a RecordingWorker on
- * that thread. The worker opens a temporary output, a WAV encoder and a resampler, then starts a
- * QAudioSource that pushes captured bytes into a RecordingTarget. The target gathers whole frames,
+ * that thread. The worker opens a temporary output and a WAV encoder in the requested format, picks
+ * the nearest format the device can capture and sets up a resampler between the two. Then it starts
+ * a QAudioSource that pushes captured bytes into a RecordingTarget. The target gathers whole frames,
  * measures their peak and passes them through the resampler to the encoder, keeping the first
  * failure. A timer polls for failures, and every ending goes through finish(), whose report the
  * front re-posts to its own thread before emitting ended().
@@ -14,6 +15,7 @@
 #include "controls/audio/TemporaryOutput.h"
 #include "controls/audio/WavEncoder.h"
 
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
 #include <QTimer>
@@ -27,6 +29,85 @@
 // The polling interval of check(), so a failure of the target or the device ends the session
 // within about 50 ms.
 constexpr int kCheckMs = 50;
+
+// The format to capture in: the requested one when the device supports it, otherwise the nearest
+// one it reports. Only what the device rules out is changed, so the resampler converts no more than
+// it must. For example, 44100 Hz stereo on a device fixed at 48000 Hz mono gives 48000 Hz mono.
+QAudioFormat captureFormat(const QAudioDevice &device, const AudioRecording::Format &format)
+{
+    QAudioFormat requested;
+    requested.setSampleRate(format.sampleRate);
+    requested.setChannelCount(format.channels);
+    requested.setSampleFormat(format.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    if (device.isFormatSupported(requested))
+        return requested;
+
+    QAudioFormat nearest;
+    nearest.setSampleRate(qBound(device.minimumSampleRate(), format.sampleRate, device.maximumSampleRate()));
+    nearest.setChannelCount(qBound(device.minimumChannelCount(), format.channels, device.maximumChannelCount()));
+    nearest.setSampleFormat(requested.sampleFormat());
+    const QList<QAudioFormat::SampleFormat> offered = device.supportedSampleFormats();
+    if (!offered.contains(requested.sampleFormat())) {
+        // 16 bits hold all that the file can keep and the wider formats lose nothing; 8 bits come
+        // last because they cost a 16-bit file its precision.
+        for (const QAudioFormat::SampleFormat candidate :
+            {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+            if (offered.contains(candidate)) {
+                nearest.setSampleFormat(candidate);
+                break;
+            }
+        }
+    }
+    // A device without usable ranges, such as a null one, is asked for the requested format.
+    return nearest.isValid() ? nearest : requested;
+}
+
+// The interleaved FFmpeg format of captured samples.
+AVSampleFormat ffmpegFormat(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return AV_SAMPLE_FMT_U8;
+    case QAudioFormat::Int32:
+        return AV_SAMPLE_FMT_S32;
+    case QAudioFormat::Float:
+        return AV_SAMPLE_FMT_FLT;
+    default:
+        return AV_SAMPLE_FMT_S16;
+    }
+}
+
+// Callers count levelFrames at the file's rate and the target counts captured frames, so the number
+// is scaled to cover the same time. 1024 frames at 44100 Hz become 1115 at 48000 Hz.
+int captureLevelFrames(int levelFrames, int fileRate, int captureRate)
+{
+    return qMax(1, qRound(double(levelFrames) * captureRate / fileRate));
+}
+
+// One captured sample as a fraction of full scale, from -1.0 to at most 1.0.
+double sampleValue(const std::uint8_t *sample, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Unsigned around 128, so 0 maps to -1.0 and 255 to about 0.992.
+        return (sample[0] - 128) / 128.0;
+    case QAudioFormat::Int32: {
+        std::int32_t value = 0;
+        std::memcpy(&value, sample, sizeof(value));
+        return value / 2147483648.0;
+    }
+    case QAudioFormat::Float: {
+        float value = 0;
+        std::memcpy(&value, sample, sizeof(value));
+        // Measured as the resampler's SampleGuard mends it: a NaN is silence, and anything beyond
+        // full scale is full scale.
+        return std::isnan(value) ? 0.0 : qBound(-1.0, double(value), 1.0);
+    }
+    default:
+        // 16-bit samples are signed little-endian.
+        return qint16(sample[0] | (sample[1] << 8)) / 32768.0;
+    }
+}
 
 // Takes what the device pushes, writes it to the encoder and measures its
 // level. Runs on the recording thread.
@@ -34,14 +115,15 @@
 public:
     using Level = std::function<void(double)>;
 
-    // m_blockAlign is the bytes of one interleaved frame, for example 16 bits stereo gives 2 * 2 =
-    // 4 and 8 bits mono gives 1.
-    RecordingTarget(AudioEncoder &encoder, Resampler &resampler, const AudioRecording::Format &format, int levelFrames,
-        Level level)
+    // format is the captured format, which may differ from the file's, and levelFrames counts
+    // captured frames. m_blockAlign is the bytes of one interleaved frame, for example 16 bits
+    // stereo gives 2 * 2 = 4 and 8 bits mono gives 1.
+    RecordingTarget(
+        AudioEncoder &encoder, Resampler &resampler, const QAudioFormat &format, int levelFrames, Level level)
         : m_encoder(encoder)
         , m_resampler(resampler)
         , m_format(format)
-        , m_blockAlign(format.bits / 8 * format.channels)
+        , m_blockAlign(format.bytesPerFrame())
         , m_levelFrames(levelFrames)
         , m_level(std::move(level))
     {
@@ -83,16 +165,15 @@
     // * log10(0.5), about -6.02; silence gives the -96 floor.
     void measure(const std::uint8_t *bytes, int frames)
     {
-        const int samples = frames * m_format.channels;
+        const int channels = m_format.channelCount();
+        const int samples = frames * channels;
+        const int sampleBytes = m_format.bytesPerSample();
         for (int i = 0; i < samples; ++i) {
-            // 8-bit samples are unsigned around 128, so 0 maps to -1.0 and 255 to about 0.992.
-            // 16-bit samples are signed little-endian, divided by 32768.
-            const double v = m_format.bits == 8 ? (bytes[i] - 128) / 128.0
-                                                : qint16(bytes[2 * i] | (bytes[2 * i + 1] << 8)) / 32768.0;
+            const double v = sampleValue(bytes + i * sampleBytes, m_format.sampleFormat());
             m_peak = qMax(m_peak, std::fabs(v));
             // The counter counts samples, not frames, and carries over between pushes. With
             // levelFrames 1024 in stereo, a level is reported every 2048 samples.
-            if (++m_sinceLevel >= m_levelFrames * m_format.channels) {
+            if (++m_sinceLevel >= m_levelFrames * channels) {
                 m_level(m_peak > 0 ? qMax(-96.0, 20 * std::log10(m_peak)) : -96.0);
                 m_peak = 0;
                 m_sinceLevel = 0;
@@ -102,7 +183,7 @@
 
     AudioEncoder &m_encoder;
     Resampler &m_resampler;
-    AudioRecording::Format m_format;
+    QAudioFormat m_format;
     int m_blockAlign;
     int m_levelFrames;
     Level m_level;
@@ -132,7 +213,8 @@
 
     // The output, encoder and resampler must be ready before the source starts, because the source
     // begins pushing into the target at once. A failure at any step reports through finish(), with
-    // the encoder's text showing the destination path instead of the temporary one.
+    // the encoder's text showing the destination path instead of the temporary one. format is what
+    // the file gets; the device may capture in another one, which the resampler converts.
     void start(const QAudioDevice &device, const AudioRecording::Format &format, const QString &path, int levelFrames)
     {
         m_path = path;
@@ -141,27 +223,29 @@
         m_output = std::make_unique<TemporaryOutput>(path, TemporaryOutput::Kind::Take);
         WavFormatSettings settings{format.sampleRate, qint16(format.channels), qint16(format.bits)};
         m_encoder = std::make_unique<WavEncoder>(settings);
-        const PcmSpec source{format.sampleRate, format.channels, format.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16};
+        // The encoder is told the requested format, not the captured one, so the file does not
+        // depend on what the device can do.
+        const PcmSpec requested{
+            format.sampleRate, format.channels, format.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16};
         QString error;
-        if (!m_encoder->open(m_output->path(), source, {}, &error)) {
+        if (!m_encoder->open(m_output->path(), requested, {}, &error)) {
             finish(true, error.replace(m_output->path(), path));
             return;
         }
+        const QAudioFormat capture = captureFormat(device, format);
         AVChannelLayout layout{};
-        av_channel_layout_default(&layout, format.channels);
+        av_channel_layout_default(&layout, capture.channelCount());
         // Converts from the captured format to whatever the encoder says it takes.
-        if (!m_resampler.setup(layout, source.format, source.sampleRate, m_encoder->inputSpec(), &error)) {
+        if (!m_resampler.setup(layout, ffmpegFormat(capture.sampleFormat()), capture.sampleRate(),
+                m_encoder->inputSpec(), &error)) {
             finish(true, error);
             return;
         }
-        m_target = std::make_unique<RecordingTarget>(*m_encoder, m_resampler, format, levelFrames, m_level);
+        m_target = std::make_unique<RecordingTarget>(*m_encoder, m_resampler, capture,
+            captureLevelFrames(levelFrames, format.sampleRate, capture.sampleRate()), m_level);
         // The target must be open for writing before the source can push into it.
         m_target->open(QIODevice::WriteOnly);
-        QAudioFormat audioFormat;
-        audioFormat.setSampleRate(format.sampleRate);
-        audioFormat.setChannelCount(format.channels);
-        audioFormat.setSampleFormat(format.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        m_source = std::make_unique<QAudioSource>(device, audioFormat);
+        m_source = std::make_unique<QAudioSource>(device, capture);
         m_source->start(m_target.get());
         // A device that refuses to start ends the session at once instead of waiting for check().
         if (m_source->error() != QAudio::NoError) {
@@ -302,8 +386,9 @@
     AudioWorkerThread::finish(m_thread, m_worker);
 }
 
-// The flags change at once so isActive() is true right after the call. levelFrames is raised to at
-// least 1, so 0 becomes a report every frame rather than an empty threshold.
+// The flags change at once so isActive() is true right after the call. levelFrames counts frames at
+// the requested rate and is raised to at least 1, so 0 becomes the shortest stretch rather than an
+// empty threshold.
 void AudioRecording::start(const QAudioDevice &device, const Format &format, const QString &path, int levelFrames)
 {
     m_active = true;
